The golden bodies are checked in one way only: each file goes to the document through a single parse call, with the text, tag and image extractors all attached to that same document. A mail client delivers a body in chunks, and a caller may want only one of the extractors. If a result depended on where the input is cut, or on which other extractors are attached, these tests would not notice. Every golden body should also give its expected report when it arrives in small pieces, and when each extractor reads it on a document of its own.

Today `reportOf` does two jobs. It declares the four places where results are collected (`uris`, `tags`, `images` and `text`), runs `readHtml` with all three extractors on one document, and then turns the results into a report. The only test that uses it compares that report with the `.expected` file. So each body is exercised along exactly one path, and the reading cannot be varied without copying most of the function.

Two properties of the library go unchecked on these bodies as a result. `TextHtmlDoc` is a sink: bytes are appended by `write` and parsed by `end`, so where the input is cut must not matter. The extractors are independent visitors, so what one of them finds must not depend on which others are attached. Both follow from the documented contracts, which is why I can expect the existing `.expected` files to hold for the new readings without touching them.

The golden bodies are the right place for this. They are whole documents with hand-written expectations for text, links, tags and images, so each further way of reading gets the full comparison at no cost in new data. A handful of small literals in another test would cover far fewer combinations of markup.

The first step is to separate collecting from reporting. I put the four containers into a struct, `Findings`, with one function for each extractor and `addAll` for the three together. `addAll` keeps the order in which they are attached now: text, tags, images. The arguments stay as they are too, including the identifier 7 and the charset "utf-8". The ownership rule, wrapping a new visitor with `false` so that its first count is adopted, moves along with the `add` helper.

`reportOf` then takes a `Findings` and no longer reads anything. A structured binding gives the four members the names that the body of the function already uses, so the formatting code stays as it is, apart from the tags line, which takes the expected text from the fixture. The binding is to a const reference, and the const overload of `descriptors()` serves it. Structured bindings need C++17, which the file already requires through `std::filesystem`.

Since three tests now need the same two files, the fixture loads them into `m_html` and `m_expected`. They are initialised when the fixture is constructed, and `GetParam()` may be used at that point. A missing file is still reported through the `EXPECT_TRUE` in `_fileText`, because a non-fatal check works during construction as well. Both members have to be protected, since the test bodies are subclasses of the fixture.

For the pieces I call `write` and `end` on the document directly. `readHtml` cannot do this, because it always goes through `parse`, and changing that helper would affect its other users. The sizes are 1, 7 and 512 bytes. One byte cuts at every possible position, including inside tags, entities and multi-byte characters. Seven gives cuts that drift through the markup, and 512 resembles a small transport block.

Take the nine-byte body `<p>ab</p>`. Under the present test it goes through `parse` in one call, and nothing here controls how it is cut. With size 7 the document first gets `<p>ab</` and then `p>`, so the end tag is split. With size 1 it gets nine writes, and with size 512 a single write of nine bytes, because the last piece is limited by `std::min`. In each case `end` follows, and the report has to equal the same expected text. An empty body leads to no write at all and only to `end`, which should be harmless.

The other new test reads the same body three times, each time with one extractor, and lets the three readings fill one `Findings`. For `<p>ab</p>` the tag descriptor comes from a document that has no text extractor, where today it always comes from one that also has the text and image extractors. The report still needs all four parts, so filling one object from three documents gives a complete comparison with the same file. If an extractor relied on something that a neighbour had done, its section of the report would differ.

I considered comparing the new readings with the reading in one go instead of with the expected file. That would avoid repeated failures when a body is simply read wrongly. However, `_tags` shows a token it cannot name as "?", so two wrong readings could look equal. Comparing with `m_expected` is stricter, and the pattern of failures still helps: if only the test in pieces fails, the cut is to blame, and the message states the piece size.

Lifetimes need some care. The extractors point into `Findings`, so it must outlive the document. In the test in pieces `found` is declared ahead of `document` and is therefore destroyed after it, and in the other two tests the document lives inside `readHtml`. Each piece size gets a fresh `Findings`, because otherwise links and images would accumulate across the loop, and a later descriptor would never be looked at, since the report takes only the first. The numbers of the tags cause no trouble: `m_config` lives as long as the fixture, so a name keeps its number across several readings.

One point remains to be checked. The document keeps at most 150000 bytes, so a body beyond that would also test that the limit falls on the same byte whatever the piece size. It probably does, and the golden bodies are probably far smaller. The cost should also be acceptable: there are 65 bodies, each parsed seven times in place of once, and the writes of one byte are mere appends.

@@ -1,6 +1,6 @@
 // Whole bodies against what a reader of the rules expects of them: golden/NAME.html beside
 // golden/NAME.expected. The expectations are written by hand; a difference is a question to the rules,
-// never a reason to copy what came out.
+// never a reason to copy what came out. Each body is read in several ways, and all must give the same.
 #include <velmara/Config.h>
 #include <velmara/HtmlImageExtract.h>
 #include <velmara/HtmlTagExtract.h>
@@ -28,6 +28,15 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes a body to a document, `size` bytes at a time, and ends it.
+void _writeInPieces(TextHtmlDoc& document, std::string const& html, size_t size)
+{
+    auto const* bytes = reinterpret_cast<uchar_t const*>(html.data());
+    for (size_t from = 0; from < html.size(); from += size)
+        document.write(bytes + from, static_cast<uint_t>(std::min(size, html.size() - from)));
+    document.end();
 }
 
 std::vector<std::string> _names()
@@ -59,6 +68,32 @@
     return line;
 }
 
+/// Where the extractors leave what they find in a body, be it on one document or on several. It has to
+/// outlive the documents.
+struct Findings {
+    void addText(TextHtmlDoc& document)
+    {
+        add(document, new HtmlTxtExtract(&document, 7, BufferMediaOut(text), &uris));
+    }
+    void addTags(TextHtmlDoc& document) { add(document, new HtmlTagExtract(&tags, "utf-8")); }
+    void addImages(TextHtmlDoc& document) { add(document, new HtmlImageExtract(&document, 7, &images)); }
+    void addAll(TextHtmlDoc& document)
+    {
+        addText(document);
+        addTags(document);
+        addImages(document);
+    }
+    static void add(TextHtmlDoc& document, HtmlDocVisitor* visitor)
+    {
+        document.addVisitor(Ref<HtmlDocVisitor>(visitor, false));
+    }
+
+    UriContainer uris;
+    TDProperties tags;
+    ImageProperties images{0};
+    Buffer text;
+};
+
 std::string _line(ImageSummary const& image)
 {
     std::ostringstream line;
@@ -72,40 +107,51 @@
     GoldenBody() { pconfig = &m_config; }
     ~GoldenBody() override { pconfig = nullptr; }
 
-    std::string reportOf(std::string const& html, std::string const& expected)
+    std::string const m_html = _fileText(_folder + GetParam() + ".html");
+    std::string const m_expected = _fileText(_folder + GetParam() + ".expected");
+
+    std::string reportOf(Findings const& found)
     {
-        UriContainer uris;
-        TDProperties tags;
-        ImageProperties images(0);
-        Buffer text;
-        readHtml(html, [&](TextHtmlDoc& document) {
-            add(document, new HtmlTxtExtract(&document, 7, BufferMediaOut(text), &uris));
-            add(document, new HtmlTagExtract(&tags, "utf-8"));
-            add(document, new HtmlImageExtract(&document, 7, &images));
-        });
+        auto const& [uris, tags, images, text] = found;
         std::string report =
             "text:\n" + _framed(std::string(reinterpret_cast<char const*>(text.data()), text.length()));
         report += "links:\n";
         for (Uri const& uri : uris.hrefs(7)) report += uri.asString() + "\n";
-        report += "tags:\n" + _tags(tags.descriptors()[0]->tokens(), m_config, expected) + "\n";
+        report += "tags:\n" + _tags(tags.descriptors()[0]->tokens(), m_config, m_expected) + "\n";
         report += "images:\n";
         for (Ref<ImageSummary> const& image : images.images()) report += _line(*image.get());
         return report;
     }
 
 private:
-    static void add(TextHtmlDoc& document, HtmlDocVisitor* visitor)
-    {
-        document.addVisitor(Ref<HtmlDocVisitor>(visitor, false));
-    }
-
     Config m_config; // gives each name the next number
 };
 
 TEST_P(GoldenBody, IsReadAsExpected)
 {
-    std::string const expected = _fileText(_folder + GetParam() + ".expected");
-    EXPECT_EQ(expected, reportOf(_fileText(_folder + GetParam() + ".html"), expected));
+    Findings found;
+    readHtml(m_html, [&](TextHtmlDoc& document) { found.addAll(document); });
+    EXPECT_EQ(m_expected, reportOf(found));
+}
+
+TEST_P(GoldenBody, IsReadAlikeInPieces)
+{
+    for (size_t size : {1u, 7u, 512u}) {
+        Findings found;
+        TextHtmlDoc document(true);
+        found.addAll(document);
+        _writeInPieces(document, m_html, size);
+        EXPECT_EQ(m_expected, reportOf(found)) << "in pieces of " << size;
+    }
+}
+
+TEST_P(GoldenBody, IsReadAlikeByEachExtractorAlone)
+{
+    Findings found;
+    readHtml(m_html, [&](TextHtmlDoc& document) { found.addText(document); });
+    readHtml(m_html, [&](TextHtmlDoc& document) { found.addTags(document); });
+    readHtml(m_html, [&](TextHtmlDoc& document) { found.addImages(document); });
+    EXPECT_EQ(m_expected, reportOf(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenBody, testing::ValuesIn(_names()), [](auto const& row) {
